The device scene test does not clean up after itself when one of its steps fails. If the line draw is rejected, the test stops with the scene still open and without giving back its textures and surfaces, so the fixture closes the device while those references are still held. A failure to obtain the render target's surface or the back buffer is not checked at all, and ends in a call through a null pointer. We want such failures reported where they happen, with the references returned and any open scene ended. The picture and its reference image must stay as they are.

The scene test holds five references by hand: the checker texture, the ramp texture, the render target texture, that target's surface and the back buffer. It returns them through five `Release` calls after the drawing. Just before those calls stands an `ASSERT_EQ` on the `DrawPrimitiveUP` result for the line list. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so everything after it is skipped: `EndScene`, the unbinding of the texture, and the five releases.

Take a line draw that returns `D3DERR_INVALIDCALL`. Under the present lines the assertion reports it and returns at once, with five references outstanding and the scene still open. `TearDown` then calls `Close` on a device whose resources are still referenced. I have not checked how `Close` deals with that, but at best it is a leak. At worst the device stays alive past its window and disturbs the next test in the same process. Either way, the first failure can cause confusing later ones.

The setup has a related weakness. The results of `GetSurfaceLevel` and `GetBackBuffer` are dropped. If `GetSurfaceLevel` fails and leaves `targetSurface` at its initial `nullptr`, the test carries on and finally calls `targetSurface->Release()` through a null pointer. That is a crash at the end of the scene instead of a failure that names the call at fault. Adding assertions there without changing the ownership would only create two more early exits that leak, so both problems need to be solved together.

The simplest alternative is to turn the one `ASSERT_EQ` into an `EXPECT_EQ`, so that the releases always run. That covers the line draw, but it does not help with the surface calls, where continuing with a null surface makes no sense. Another option is `std::unique_ptr` with a deleter that calls `Release`. It is sound, but the `Get*` calls return their object through a pointer-to-pointer, so each surface would need a temporary raw pointer, and every place that passes a resource to the device would need `.get()`.

I therefore prefer a small class template local to this test, `Reference`, which owns one reference and releases it in its destructor. `Out()` gives the address that `GetSurfaceLevel` and `GetBackBuffer` write to, and the conversion to `T*` lets the drawing code keep passing the same names to `SetTexture` and `SetRenderTarget`. Copying is deleted, because two owners of one reference would release it twice. The destructor skips a null pointer, which matters when a `Get*` call fails before anything is written.

Destructors do not end a scene, so the line draw needs one more step. I keep its result in `lineResult`, call `EndScene` and unbind the texture, and only then assert. With `D3DERR_INVALIDCALL` the test still fails with the same comparison against `D3D_OK` and still stops before the golden image is compared, but the scene is closed and all five references are returned on the way out. If `GetSurfaceLevel` fails instead, the test stops right there, before `BeginScene`, and the three textures created so far are released.

On the successful path one detail of timing changes. The references now last until the end of the test body, so they are still held during `ReadBackBuffer` and `ExpectGoldenImage`, whereas today they are gone by then. Holding a reference to a surface does not lock it, so reading the back buffer should be unaffected. Locals are destroyed before GoogleTest calls `TearDown`, so the device still closes after the resources have been given back.

The draw calls, their order, their coordinates and their colours stay the same, so the reference image needs no update and the tolerance of 2 stays. The test itself now pins down that both surface calls return `D3D_OK`, which this layer's Direct3D 9 conventions already promise on success. I see no need for a separate test that provokes a failure, since the value here lies in how this test behaves when the device layer breaks.

@@ -12,18 +12,42 @@
 
 using GoldenImageTest = GlDeviceTest;
 
+// Owns one reference and gives it back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+template <class T>
+class Reference
+{
+public:
+    explicit Reference(T* object = nullptr) : m_Object(object) {}
+    ~Reference()
+    {
+        if (m_Object)
+            m_Object->Release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Where a Get* call stores the reference it hands out; only for a Reference that is empty.
+    T** Out() { return &m_Object; }
+    T* operator->() const { return m_Object; }
+    operator T*() const { return m_Object; }
+
+private:
+    T* m_Object;
+};
+
 TEST_F(GoldenImageTest, DeviceScene)
 {
     const DWORD W = 0xFFFFFFFF, K = 0xFF202020;
     const DWORD checker[16] = {W, K, W, K, K, W, K, W, W, K, W, K, K, W, K, W};
-    IDirect3DTexture9* checkerTexture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, checker, sizeof(checker));
+    const Reference<IDirect3DTexture9> checkerTexture(MakeTexture(4, 4, D3DFMT_A8R8G8B8, checker, sizeof(checker)));
     const WORD ramp[4] = {0xF00F, 0xF0F0, 0xFF00, 0x8FFF}; // A4R4G4B4: blue, green, red, half-white
-    IDirect3DTexture9* rampTexture = MakeTexture(2, 2, D3DFMT_A4R4G4B4, ramp, sizeof(ramp));
-    IDirect3DTexture9* target = MakeRenderTarget(16, 16);
-    IDirect3DSurface9* targetSurface = nullptr;
-    target->GetSurfaceLevel(0, &targetSurface);
-    IDirect3DSurface9* backBuffer = nullptr;
-    m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    const Reference<IDirect3DTexture9> rampTexture(MakeTexture(2, 2, D3DFMT_A4R4G4B4, ramp, sizeof(ramp)));
+    const Reference<IDirect3DTexture9> target(MakeRenderTarget(16, 16));
+    Reference<IDirect3DSurface9> targetSurface;
+    ASSERT_EQ(target->GetSurfaceLevel(0, targetSurface.Out()), D3D_OK);
+    Reference<IDirect3DSurface9> backBuffer;
+    ASSERT_EQ(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()), D3D_OK);
 
     m_Device->BeginScene();
     // Render target: a diagonal gradient.
@@ -59,14 +83,11 @@
     // A line list along the bottom row of the blend boxes.
     SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     const Vertex line[2] = {{27, 62, 0, 1, 0xFFFFFF00, 0, 0, 0}, {62, 62, 0, 1, 0xFFFFFF00, 0, 0, 0}};
-    ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(Vertex)), D3D_OK);
+    // Checked after the scene is closed, so that a failure does not leave it open.
+    const HRESULT lineResult = m_Device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(Vertex));
     m_Device->EndScene();
     m_Device->SetTexture(0, nullptr);
-    targetSurface->Release();
-    backBuffer->Release();
-    target->Release();
-    rampTexture->Release();
-    checkerTexture->Release();
+    ASSERT_EQ(lineResult, D3D_OK);
 
     const std::vector<DWORD> actual = ReadBackBuffer();
     // Software GL may round blends a little differently from where the reference was made.
